Seeking backwards in a replay is slow when it is done in small steps. Going back one tick restores the last snapshot, which may be 2000 ticks away or far more in a long recording, and plays almost the whole distance again. The next step back then repeats nearly all of that work. After one seek backwards, further seeks around the same place should need only a small part of that replaying. The state reached at a tick must stay the same, and the extra memory must stay bounded however much someone scrubs through the recording.

Snapshots are kept only at multiples of FSnapshotEvery, which is the larger of 2000 and a 150th of the recording's ticks. SeekTo picks the latest snapshot at or before the target, restores it when the target lies behind FTick, and then calls Step until FTick reaches the target. That is correct, but the ticks it plays on the way leave nothing behind, because KeepSnapshot returns early at any tick that is not such a multiple.

The cost shows when someone steps back a tick at a time. Take a recording of 10000 ticks, so FSnapshotEvery is 2000, with the replay at tick 4999. A seek to 4998 restores the snapshot of 4000 and plays 998 ticks. The next seek, to 4997, restores 4000 again and plays 997 ticks. With 3600000 ticks the spacing grows to 24000, so a seek back to 47999 restores 24000 and plays 23999 ticks, and the one to 47998 plays 23998.

Lowering FSnapshotEvery for the whole recording is the obvious remedy, but it pays everywhere for something that is needed in one place. The comment in Begin puts the explored bits alone at 160 KB per snapshot, and the spacing is chosen so that an hour keeps about a hundred and fifty snapshots. Sixteen times as many would be a heavy price. SnapshotEvery() also reports this spacing to callers, so I prefer to leave its value alone.

Instead, I let a seek backwards leave extra snapshots along the stretch that it replays anyway. A stretch is the range from one multiple of FSnapshotEvery up to the next, and it is divided into 16 parts. With a spacing of 2000 the near snapshots are 125 ticks apart. In the first example, the seek to 4998 still plays 998 ticks, but it keeps snapshots at 4125, 4250 and so on up to 4875. The seek to 4997 then restores 4875 and plays 122 ticks. In the long recording the near spacing is 1500, so after the seek to 47999 the one to 47998 starts from 46500 and plays 1498 ticks.

The near snapshots can live in FMarks beside the regular ones, because the tick tells the two kinds apart: a regular one has a tick that is a multiple of FSnapshotEvery, and a near one does not. The lookup with upper_bound then finds the best snapshot of either kind without a second search. A forward seek can profit as well, since it already restores a snapshot that lies ahead of FTick.

Memory needs a firm limit, since dragging a position bar can touch many stretches. Before a seek backwards looks for its snapshot, it drops the near snapshots that belong to any stretch other than the target's. The spacing is rounded up when FSnapshotEvery does not divide by 16. For 2401 it is 151, so the last near snapshot stands 2265 ticks into the stretch and the sixteenth would fall beyond its end. At most 15 near snapshots therefore exist at a time, which is about 2.4 MB of explored bits. Regular snapshots are never dropped by this, so the snapshot of tick 0 remains as the last resort.

KeepSnapshot has to change its role slightly, because its test for multiples of FSnapshotEvery would refuse the near ticks. I move that test into Step and let KeepSnapshot refuse only a tick that already has a snapshot. The snapshot that Begin keeps is the one of tick 0, which passes the old test as well as the new one, so nothing changes there. When SeekTo asks for a snapshot at a tick where Step has just kept one, the check with contains makes the second request harmless.

The moment of taking a near snapshot matters. SeekTo asks for it right after Step returns, and Step has by then applied the events of the new tick. FNextEvent therefore already points past them, exactly as for a regular snapshot, and a restore does not apply them twice. Whether the seek goes backwards must also be decided before the restore, because the restore moves FTick to or below the target and the comparison would then give another answer.

Only seeks backwards lay near snapshots. Ordinary playback goes through Step and keeps its present cost, and a forward seek gives no sign that someone wants to linger near its target. The first seek backwards into a stretch pays for up to 15 more calls to GameSession.Snapshot(). I expect that to be small beside the ticks being played, but it still has to be measured on a long recording.

A test should pin down that the shortcut cannot be noticed in the game's state. It can play to 4999, seek to 4998, 4997, 4875, 4874 and 3999 in turn, and compare GameSession.Digest() at each with the digest from playing straight there. The tick 4875 hits a near snapshot exactly, 4874 falls just before it, and 3999 crosses into another stretch. A forward seek to 4900 afterwards, and then playing to the end with no Failure(), would cover the way back.

@@ -3,6 +3,11 @@
  * after it the events due at the new tick are applied and a snapshot may be kept. Begin has to
  * come first, since it starts the session and keeps the snapshot of tick 0 that every seek
  * backwards can fall back on.
+ *
+ * Two kinds of snapshot share FMarks, told apart by their ticks. The regular ones stand at the
+ * multiples of FSnapshotEvery and stay until the next Begin. The near ones stand between two
+ * regular ones, in the stretch the last seek backwards led into, so that going back from there
+ * in small steps does not replay the whole stretch each time.
  */
 #include "record/replay.h"
 
@@ -15,6 +20,20 @@
 
 namespace {
 
+// Near snapshots divide the stretch between two regular ones into this many parts.
+constexpr std::uint64_t NearParts = 16;
+
+// Ticks between near snapshots; rounded up, so that a stretch never holds more than
+// NearParts - 1 of them.
+constexpr std::uint64_t NearEvery(std::uint64_t snapshotEvery) {
+    return (snapshotEvery + NearParts - 1) / NearParts;
+}
+
+// The tick of the regular snapshot that the stretch around tick begins with.
+constexpr std::uint64_t StretchStart(std::uint64_t tick, std::uint64_t snapshotEvery) {
+    return tick - tick % snapshotEvery;
+}
+
 void Hold(THeld held) {
     ControlFlags = FlagsOf(held);
     GameSession.SetGhostMode((held & HeldGhostBit) != 0);
@@ -24,7 +43,7 @@
 
 void TReplay::Begin() {
     const TRecordingStart& s = FRecording.start;
-    // Snapshots far enough apart that an hour keeps about a hundred and
+    // Regular snapshots far enough apart that an hour keeps about a hundred and
     // fifty of them (each holds the explored bits, 160 KB).
     FSnapshotEvery = std::max<std::uint64_t>(2000, FRecording.ticks / 150);
     FMarks.clear();
@@ -69,8 +88,9 @@
 
 void TReplay::KeepSnapshot() {
     // Called after the events of this tick, so nextEvent already points past them and a restore
-    // does not apply them again.
-    if (FTick % FSnapshotEvery != 0 || FMarks.contains(FTick)) return;
+    // does not apply them again. Which ticks are worth a snapshot is for the caller to decide; a
+    // tick that has one already keeps it.
+    if (FMarks.contains(FTick)) return;
     FMarks.emplace(FTick, TMark{GameSession.Snapshot(), FNextEvent, FHeld});
 }
 
@@ -81,21 +101,32 @@
     GameSession.Tick();
     ++FTick;
     ApplyEventsHere();
-    KeepSnapshot();
+    if (FTick % FSnapshotEvery == 0) KeepSnapshot();
     return true;
 }
 
 void TReplay::SeekTo(std::uint64_t tick) {
     tick = std::min(tick, FRecording.ticks);
     if (tick == FTick) return;
-    // The latest snapshot at or before the target, unless playing on from
-    // here is shorter.
+    // Settled before a restore moves FTick.
+    const bool bBack = tick < FTick;
+    if (bBack) {
+        // Only the target's stretch holds near snapshots, so that scrubbing
+        // through a long recording does not pile them up.
+        const std::uint64_t stretch = StretchStart(tick, FSnapshotEvery);
+        std::erase_if(FMarks, [&](const auto& kept) {
+            const bool bNear = kept.first % FSnapshotEvery != 0;
+            return bNear && StretchStart(kept.first, FSnapshotEvery) != stretch;
+        });
+    }
+    // The latest snapshot of either kind at or before the target, unless
+    // playing on from here is shorter.
     auto mark = FMarks.upper_bound(tick);
     if (mark != FMarks.begin()) {
         --mark;
         // From 4500, a seek to 5000 with a snapshot at 4000 just plays on; one to 3000 has to
         // restore.
-        if (tick < FTick || mark->first > FTick) {
+        if (bBack || mark->first > FTick) {
             GameSession.Restore(mark->second.snapshot);
             FTick = mark->first;
             FNextEvent = mark->second.nextEvent;
@@ -103,8 +134,13 @@
             GameSession.SetGhostMode((FHeld & HeldGhostBit) != 0);
         }
     }
-    while (FTick < tick)
+    const std::uint64_t nearEvery = NearEvery(FSnapshotEvery);
+    while (FTick < tick) {
         Step();
+        // With regular snapshots every 2000 ticks, a seek back to 4998 leaves near ones at 4125,
+        // 4250 and on to 4875; the next one, to 4997, plays from 4875 instead of 4000.
+        if (bBack && FTick % FSnapshotEvery % nearEvery == 0) KeepSnapshot();
+    }
 }
 
 } // namespace trels
